The physics primitive tests leave gaps. The link and plane cases are set up at the origin, where a position and a difference of positions are the same numbers, so a step that confuses the two can still pass. Extend the tests so that link and plane cases also run away from the origin, and add sphere and capsule cases placed elsewhere. Also cover unequal link weights, nodes outside a capsule, slanted directions, and how damping, weight and step factor each affect integration. Existing checks must stay, and the production code must not change.

The weakness shows most clearly in the set-up of the link and plane tests. The along-link loop builds its parent with NodeAt({0, 0, 0}, 1.0f), the across-link loop builds node a at {0, 0, 0}, and the plane loop passes {0, 0, 0} as the plane's point. With a zero base, the child's position and the child's offset from the parent have the same coordinates. A primitive that uses one where it needs the other therefore produces the expected numbers.

The plane push makes this concrete. The header describes a push along the normal until dot(vPos - point, normal) reaches the distance. With the point at zero, the subtraction has no effect, so an implementation that ignores the point satisfies the present loop completely. The point argument is passed but never actually tested there.

I want the second position to apply to the whole link and plane tables, not just to one extra row in each. Most of the behaviour lies in the limits those tables already describe, such as the stay cases, and each of them should also hold after a shift. So I introduce a small array, kPlaces, with the origin and {3, -4, 5}, and a helper, At, that turns a case's offset into a world position. The tables keep their readable numbers and the existing checks still run at the origin.

The alternative is a base column in each table. That would mean rewriting existing rows that are fine as they stand, and a new row could easily be given a zero base again. The loop over places avoids both problems. It does mean that a failure message must say which place failed, so each place carries a suffix that is appended to the case name.

The coordinates of the second place are deliberate. ExpectAt compares within 1e-5, and large coordinates would use up that tolerance in float rounding. Small whole numbers keep the offsets used by the stay cases exact: 3 minus 3 is exactly zero for coincident ends, and an offset of -9.5 from -4 is -13.5, which a float represents exactly. The rest-length and no-direction cases therefore keep their meaning after the shift.

Take the row "on the plane, unit normal", with offset {3, 0, 4}, normal {0, 1, 0} and distance 1. In the present loop the node starts at y = 0, measures 0 and is pushed to y = 1, whether or not the point is subtracted. At the second place the node starts at {6, -4, 9} and should end at {6, -3, 9}. An implementation that ignores the point would measure -4, push by 5 and finish at y = 1, so the new check fails as it should.

I do not run the sphere and capsule table through the same loop, because of its row "on the capsule's axis stays". The node there lies at 3 on an axis of length 10, and the fraction 0.3 is not exact in a float. Away from the origin, rounding could leave a tiny distance with a direction, and the result might then depend on how the compiler combines the multiply and the add. Separate shifted rows with exact fractions avoid that risk and still exercise the endpoints.

The shifted capsule runs from {4, 4, 4} to {12, 4, 4} with radius 3, and the node is at {8, 4, 5}. Measured from the start of the capsule, the node is halfway along, one unit off the axis, and must move to {8, 4, 7}. If the projection used the node's raw position, the fraction would be 64/64, the nearest point would be the far end, and the distance would be the square root of 17. That is greater than 3, so the node would wrongly stay. The shifted sphere row checks the same kind of mistake for the centre.

Next to these I add capsule rows where the result must be false. A node on the side at distance 2 and a node at distance 3 both stay, and so does {0, 13, 0}, which is 3 beyond the end {0, 10, 0}. The last one matters because a capsule treated as an endless cylinder would regard that node as lying on the axis or inside. A slanted capsule from {0, 0, 0} to {6, 8, 0} then ensures that the nearest point is found along a direction that is not a coordinate axis.

The across-link test is named for sharing by weight, yet the rows beside the insertion point use weights 0 and 1, 1 and 1, or 0 and 0. A solver that split the correction equally among the ends with weight would satisfy those. With weights 1 and 3 and the ends 20 apart, the correction of 10 must be split into 2.5 and 7.5, giving {2.5, 0, 0} and {12.5, 0, 0}. An equal split would give 5 and 15. I also add a row at the rest length and one at 9.5, because the header gives the 0.9 allowance to the along-link solver and not to this one.

For the along-link solver I add two slanted children. At {12, -16, 0} the child is 20 away and must return to {6, -8, 0}. At {3, -4, 0} it is 5 away and must go out to 0.9 of the rest length, which is {5.4, -7.2, 0}. Both keep the direction, which a correction applied per axis would not do. The stiffness stays at 0.25 in that link, so both rows still confirm that the correction is full.

Integration gets its own test, with a velocity of 2 along x and a pull of 10 along y. Keeping them on separate axes shows which factor reaches which term. The header says that the pull is multiplied by the weight and by h twice, so a step factor of 0.5 gives 2.5, while the x movement stays 2. Damping of 0.5 halves only x, and zero weight removes only y. A step factor of 2 turns the pull into 40, which must arrive whole because the cut at 10 applies to the velocity. I avoid a velocity that crosses 10 only before damping, since the order of the two would then decide the result.

The zero-length capsule test currently uses a capsule at {0, 0, 0}, so I repeat it at {5, 6, 7}, where a node at {5, 6, 9} must move to {5, 6, 10}. I also place a node exactly on that point. This combines a segment without length and a push without direction, and the header's rule for a node on the centre says that it stays and the result is false.

The plane table also gains a node exactly at the distance, a slanted unit normal, and a node below the plane with a normal of length 2. In that last row y = -1 measures -2, the missing 3 is multiplied by the normal, and the node ends at y = 5. I leave the strength argument at 1 throughout, because the header does not say how it scales a push, and I do not want to fix a guess in a test. These expectations come from the header and the existing cases, so they should hold for the primitives as they are, but the suite still has to be run to confirm that.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The link and plane cases run at each of these places. At the origin a position and a difference
+// of positions are the same numbers, so it takes the second place to show a step that mixes them
+// up. Its coordinates are small whole numbers, which keeps the offsets of the cases exact.
+struct Place {
+  const char* suffix;  // added to the case's name in a failure message
+  Float3 origin;
+};
+const Place kPlaces[] = {
+    {", at the origin", {0, 0, 0}},
+    {", away from the origin", {3, -4, 5}},
+};
+
+// The world position of a case's offset from the place.
+Float3 At(const Place& place, const Float3& offset) {
+  return {place.origin.x + offset.x, place.origin.y + offset.y, place.origin.z + offset.z};
 }
 
 // The step is the damped velocity plus pull * weight * 0.0576; a pull of 10 at weight 0.5 moves
@@ -64,6 +81,30 @@
   }
 }
 
+// The velocity of 2 lies along x and the pull of 10 along y, so each axis shows what reaches it:
+// damping scales the velocity alone, the weight and the square of the step factor the pull alone.
+// The cut at 10 is for the velocity; the pull of 40 in the last case arrives whole.
+TEST(PhysicsIntegrate, VelocityAndPullAreScaledApart) {
+  struct Case {
+    const char* name;
+    float damping, weight, step;
+    Float3 want;
+  } cases[] = {
+      {"step factor 1", 1.0f, 1.0f, 1.0f, {2, 10, 0}},
+      {"step factor 0.5 quarters the pull", 1.0f, 1.0f, 0.5f, {2, 2.5f, 0}},
+      {"damping leaves the pull whole", 0.5f, 1.0f, 1.0f, {1, 10, 0}},
+      {"no weight leaves the velocity whole", 1.0f, 0.0f, 1.0f, {2, 0, 0}},
+      {"a long pull is not cut", 1.0f, 1.0f, 2.0f, {2, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    PhysicsNode n = NodeAt({0, 0, 0}, c.weight);
+    n.vPrev = {-2, 0, 0};
+    n.fDamping = c.damping;
+    IntegrateNode(n, {0, 10, 0}, c.step);
+    ExpectAt(n.vPos, c.want, c.name);
+  }
+}
+
 TEST(PhysicsLinks, AlongLinkMovesOnlyTheChild) {
   struct Case {
     const char* name;
@@ -75,16 +116,21 @@
       {"between 0.9 and 1 of it stays", {0, -9.5f, 0}, {0, -9.5f, 0}},
       {"at the rest length stays", {6, -8, 0}, {6, -8, 0}},
       {"zero length stays", {0, 0, 0}, {0, 0, 0}},
+      {"stretched on a slant keeps its direction", {12, -16, 0}, {6, -8, 0}},
+      {"compressed on a slant keeps its direction", {3, -4, 0}, {5.4f, -7.2f, 0}},
   };
   for (const Case& c : cases) {
     // Rest length 10 and stiffness 0.25. The expected positions are full corrections, 20 to 10 and
     // 5 to 9, so stiffness plays no part along a link.
     const PhysicsLink link{1, 0, 1, 10.0f, 0.25f};
-    PhysicsNode parent = NodeAt({0, 0, 0}, 1.0f);
-    PhysicsNode child = NodeAt(c.child);
-    SolveAlongLink(link, parent, child);
-    ExpectAt(child.vPos, c.want, c.name);
-    ExpectAt(parent.vPos, {0, 0, 0}, c.name);
+    for (const Place& place : kPlaces) {
+      const std::string what = std::string(c.name) + place.suffix;
+      PhysicsNode parent = NodeAt(place.origin, 1.0f);
+      PhysicsNode child = NodeAt(At(place, c.child));
+      SolveAlongLink(link, parent, child);
+      ExpectAt(child.vPos, At(place, c.want), what);
+      ExpectAt(parent.vPos, place.origin, what);
+    }
   }
 }
 
@@ -101,14 +147,20 @@
       {"compressed ends part", 1, 1, 1, {4, 0, 0}, {-3, 0, 0}, {7, 0, 0}},
       {"two weightless ends stay", 0, 0, 1, {20, 0, 0}, {0, 0, 0}, {20, 0, 0}},
       {"coincident ends stay", 1, 1, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"weights 1 and 3 move a quarter and the rest", 1, 3, 1, {20, 0, 0}, {2.5f, 0, 0}, {12.5f, 0, 0}},
+      {"ends at the rest length stay", 1, 1, 1, {6, 0, 8}, {0, 0, 0}, {6, 0, 8}},
+      {"no slack just below the rest length", 1, 1, 1, {0, 9.5f, 0}, {0, -0.25f, 0}, {0, 9.75f, 0}},
   };
   for (const Case& c : cases) {
     const PhysicsLink link{0, 0, 1, 10.0f, c.stiffness};
-    PhysicsNode a = NodeAt({0, 0, 0}, c.weightA);
-    PhysicsNode b = NodeAt(c.b, c.weightB);
-    SolveAcrossLink(link, a, b);
-    ExpectAt(a.vPos, c.wantA, c.name);
-    ExpectAt(b.vPos, c.wantB, c.name);
+    for (const Place& place : kPlaces) {
+      const std::string what = std::string(c.name) + place.suffix;
+      PhysicsNode a = NodeAt(place.origin, c.weightA);
+      PhysicsNode b = NodeAt(At(place, c.b), c.weightB);
+      SolveAcrossLink(link, a, b);
+      ExpectAt(a.vPos, At(place, c.wantA), what);
+      ExpectAt(b.vPos, At(place, c.wantB), what);
+    }
   }
 }
 
@@ -132,6 +184,12 @@
       {"past the capsule's end", {0, 11, 0}, {0, 0, 0}, {0, 10, 0}, 2, true, {0, 12, 0}},
       {"before the capsule's start", {0, -1, 0}, {0, 0, 0}, {0, 10, 0}, 2, true, {0, -2, 0}},
       {"on the capsule's axis stays", {0, 3, 0}, {0, 0, 0}, {0, 10, 0}, 2, false, {0, 3, 0}},
+      {"on the capsule's side stays", {2, 5, 0}, {0, 0, 0}, {0, 10, 0}, 2, false, {2, 5, 0}},
+      {"outside the capsule's side stays", {3, 5, 0}, {0, 0, 0}, {0, 10, 0}, 2, false, {3, 5, 0}},
+      {"a radius and more past its end stays", {0, 13, 0}, {0, 0, 0}, {0, 10, 0}, 2, false, {0, 13, 0}},
+      {"beside a slanted capsule", {2.2f, 4.6f, 0}, {0, 0, 0}, {6, 8, 0}, 2, true, {1.4f, 5.2f, 0}},
+      {"sphere away from the origin", {2, 7, 10}, {2, 4, 6}, {2, 4, 6}, 10, true, {2, 10, 14}},
+      {"capsule away from the origin", {8, 4, 5}, {4, 4, 4}, {12, 4, 4}, 3, true, {8, 4, 7}},
   };
   for (const Case& c : cases) {
     PhysicsNode n = NodeAt(c.pos);
@@ -149,6 +207,15 @@
   PhysicsNode n = NodeAt({0, 1, 0});
   EXPECT_TRUE(PushOutOfCapsule(n, {0, 0, 0}, {0, 0, 0}, 3.0f, 1.0f));
   ExpectAt(n.vPos, {0, 3, 0}, "zero-length capsule");
+
+  PhysicsNode beside = NodeAt({5, 6, 9});
+  EXPECT_TRUE(PushOutOfCapsule(beside, {5, 6, 7}, {5, 6, 7}, 3.0f, 1.0f));
+  ExpectAt(beside.vPos, {5, 6, 10}, "zero-length capsule away from the origin");
+
+  // Neither the segment nor the node's offset from it gives a direction here.
+  PhysicsNode centred = NodeAt({5, 6, 7});
+  EXPECT_FALSE(PushOutOfCapsule(centred, {5, 6, 7}, {5, 6, 7}, 3.0f, 1.0f));
+  ExpectAt(centred.vPos, {5, 6, 7}, "on the point of a zero-length capsule");
 }
 
 // The normal's length counts twice, in the measured distance and in the push. From {0, -2, 0} a
@@ -166,11 +233,17 @@
       {"below it, unit normal", {0, -2, 0}, {0, 1, 0}, 1.0f, {0, 1, 0}},
       {"far enough in front stays", {0, 0.5f, 0}, {0, 2, 0}, 1.0f, {0, 0.5f, 0}},
       {"sheet distance 0.1", {0, 0, 0}, {0, 0, 1}, 0.1f, {0, 0, 0.1f}},
-  };
-  for (const Case& c : cases) {
-    PhysicsNode n = NodeAt(c.pos);
-    PushOutOfPlane(n, {0, 0, 0}, c.normal, c.distance, 1.0f);
-    ExpectAt(n.vPos, c.want, c.name);
+      {"exactly at the distance stays", {0, 1, 0}, {0, 1, 0}, 1.0f, {0, 1, 0}},
+      {"below it, normal of length 2", {0, -1, 0}, {0, 2, 0}, 1.0f, {0, 5, 0}},
+      {"slanted unit normal", {0, 0, 0}, {0.6f, 0.8f, 0}, 1.0f, {0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    // The place is the plane's point; the positions of the case are offsets from it.
+    for (const Place& place : kPlaces) {
+      PhysicsNode n = NodeAt(At(place, c.pos));
+      PushOutOfPlane(n, place.origin, c.normal, c.distance, 1.0f);
+      ExpectAt(n.vPos, At(place, c.want), std::string(c.name) + place.suffix);
+    }
   }
 }
 
